The reload checks for a monitored server only ever run with that server's own row in KZR_Monitored_Servers. A reload that picked up another server's row would therefore pass unnoticed. The steps also check settings unevenly: when nothing should change only the name and the new-session flag are checked, and when only the analysis samples differ the other settings go unchecked. Please make the test cover a table that also holds another server's row, including after the server's own row is gone, and check all six reloaded settings after every reload. Mixing up two servers would point monitoring at the wrong agent.

The reload step reads a server's row from KZR_Monitored_Servers and takes its settings: device key, name, IP address, community, mode of operation and analysis samples. The present test drives it against a table that holds either no row or exactly one row, the server's own. With a single row present, the way that row is selected makes no difference. A query that forgot to restrict itself to the serial number would return the same data as a correct one, so the test cannot detect the most damaging mistake a reload could make.

The UPDATE statement shows the same assumption. It sets Device_Key to 2 and the name to 'new' without a WHERE clause, which is harmless only while there is one row. Once a second server is in the table, the statement would give both rows the same key, name, address, community and mode. It would then either fail on a key constraint, if there is one, or make the two rows so alike that reading the wrong one would again look right in everything but the analysis samples. So the UPDATE has to name 'SN''9' as soon as a second row exists.

The second weakness is uneven checking. After the reload that finds nothing, only the name and the new-session flag are compared. After the reload that differs in the analysis samples, only the samples, the history length and the flag are compared. After the reload with a new device key, five settings are compared but the analysis samples are not. A reload that reset the mode or lost the community in the second of these steps would go through.

I want one check of all six settings that each step can call, so I put a static helper, ExpectSettings, in the ServerObjectTest fixture. It uses only const accessors that ServerDevice already offers, and it takes the name of the step for a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which reload it belongs to. Repeating six expectations in five places would work too, but that repetition would make it easy for the steps to drift apart. I leave the history length out of the helper: the setup only assigns the analysis samples, and I cannot assume the history length follows before a reload has applied them. Its own check stays where it is.

For the other server I insert a row with device key 9, serial SN'8, name 'other', address 10.0.0.9, community 'c9', mode 2 and 9 analysis samples. Every value differs from those of the server under test, so any single setting taken from the wrong row shows up. The serial differs from SN'9 only in its last character and keeps the quote, so the quoting is exercised as well. I keep the reload against a table with no row and add the new case after it, since the two situations are different.

Take a reload that ignores the serial number. Under the present lines, after the UPDATE, it finds the only row and reports key 2 and name 'new', so it passes. Under the new lines, with only the SN'8 row in the table, it would give key 9, name 'other' and 9 samples where 1, 'old' and 5 are expected. As a second example, suppose the samples step also changed the mode from 0 to 2: today only the value 7 is compared and the test passes, while the new comparison expects mode 0 and fails.

The last step removes the server's own row while the other one stays. By then the server holds key 2 and the name 'new', so this is not a repeat of the first state. The reload should behave as it does whenever it finds no row: it returns true, leaves the settings at 2, 'new', 10.0.0.2, 'c2', 3 and 7, and does not raise the new-session flag, which I clear beforehand. I place it after the log check so that check still follows the reload it describes.

No existing expectation is lost: the name check and the five checks after the UPDATE are covered by the helper with the same values. The server code needs no change. I am relying on the fixture to empty KZR_Monitored_Servers between tests, which it probably does already because this test inserts a row today; that is worth confirming when the test is run.

@@ -11,7 +11,22 @@
 
 namespace fs = std::filesystem;
 
-class ServerObjectTest : public ServerTest {};
+class ServerObjectTest : public ServerTest {
+ protected:
+  // Compares every setting that a reload takes from the server's row; `step`
+  // names the reload in a failure.
+  static void ExpectSettings(const ServerDevice& server, const std::string& step, int32_t deviceKey,
+                             const std::string& name, const std::string& ipAddress,
+                             const std::string& community, int32_t mode, int32_t analysisSamples) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(server.GetDeviceKey(), deviceKey);
+    EXPECT_EQ(server.GetName(), name);
+    EXPECT_EQ(server.GetIpAddress(), ipAddress);
+    EXPECT_EQ(server.GetCommunity(), community);
+    EXPECT_EQ(server.GetMode(), mode);
+    EXPECT_EQ(server.GetAnalysisSamples(), analysisSamples);
+  }
+};
 
 TEST_F(ServerObjectTest, NewServerIsDueForLoadingAtOnce) {
   ServerDevice server("KEY1");
@@ -137,7 +152,17 @@
   server.SetReloadRequested(true);
   EXPECT_TRUE(server.ReloadMonitoredServerRow());
   EXPECT_FALSE(server.IsReloadRequested());
-  EXPECT_EQ(server.GetName(), "old");
+  ExpectSettings(server, "no row", 1, "old", "10.0.0.1", "public", 0, 5);
+  EXPECT_FALSE(server.IsNewSession());
+
+  // Another server's row only: it is not taken.
+  Own("INSERT INTO KZR_Monitored_Servers (Device_Key, Server_Serial_No, Server_Name, Server_IP, "
+      "Community_String, Mode_Of_Operation, Analysis_Samples, Is_Monitored) VALUES "
+      "(9, 'SN''8', 'other', '10.0.0.9', 'c9', 2, 9, 1)");
+  server.SetReloadRequested(true);
+  EXPECT_TRUE(server.ReloadMonitoredServerRow());
+  EXPECT_FALSE(server.IsReloadRequested());
+  ExpectSettings(server, "another server's row", 1, "old", "10.0.0.1", "public", 0, 5);
   EXPECT_FALSE(server.IsNewSession());
 
   // The same settings but the analysis samples: the history length changes.
@@ -146,23 +171,26 @@
       "(1, 'SN''9', 'old', '10.0.0.1', 'public', 0, 7, 1)");
   EXPECT_FALSE(server.ParametersChanged(1, "old", "10.0.0.1", "public", 0, 5));
   EXPECT_TRUE(server.ReloadMonitoredServerRow());
-  EXPECT_EQ(server.GetAnalysisSamples(), 7);
+  ExpectSettings(server, "other analysis samples", 1, "old", "10.0.0.1", "public", 0, 7);
   EXPECT_EQ(server.GetHistoryLength(), 7);
   EXPECT_TRUE(server.IsNewSession());
 
   // Another device key: every setting is taken.
   Own("UPDATE KZR_Monitored_Servers SET Device_Key = 2, Server_Name = 'new', Server_IP = "
-      "'10.0.0.2', Community_String = 'c2', Mode_Of_Operation = 3");
+      "'10.0.0.2', Community_String = 'c2', Mode_Of_Operation = 3 WHERE Server_Serial_No = 'SN''9'");
   server.SetNewSessionFlag(false);
   EXPECT_TRUE(server.ReloadMonitoredServerRow());
-  EXPECT_EQ(server.GetDeviceKey(), 2);
-  EXPECT_EQ(server.GetName(), "new");
-  EXPECT_EQ(server.GetIpAddress(), "10.0.0.2");
-  EXPECT_EQ(server.GetCommunity(), "c2");
-  EXPECT_EQ(server.GetMode(), 3);
+  ExpectSettings(server, "another device key", 2, "new", "10.0.0.2", "c2", 3, 7);
   EXPECT_TRUE(server.IsNewSession());
   EXPECT_NE(LogText().find("new - Need to update parameter flag set - modifying operating parameters"),
             std::string::npos);
+
+  // Its own row gone, the other server's still there: nothing changes.
+  Own("DELETE FROM KZR_Monitored_Servers WHERE Server_Serial_No = 'SN''9'");
+  server.SetNewSessionFlag(false);
+  EXPECT_TRUE(server.ReloadMonitoredServerRow());
+  ExpectSettings(server, "own row gone", 2, "new", "10.0.0.2", "c2", 3, 7);
+  EXPECT_FALSE(server.IsNewSession());
 }
 
 TEST_F(ServerObjectTest, SessionAgentIsTheAddressOrTheName) {
